Mistakes in class registration and start-up are hard to trace today. A slot entry that lies past the end of its class's table, or that names an undeclared class id, is not reported. Nor is a builder that finishes after its class's table is built. When a class initialiser fails, the failure reaches the caller without saying which initialiser raised it.

Name the class, slot or initialiser at fault on standard error in these cases. Misplaced entries should be left out, and registration should then end with a fatal message. Correct registrations and the failure the caller receives must stay as they are.

The class system trusts what it is given. Registration collects slot entries from builders, endClassRegistration turns them into method tables, and classInitAll runs the collected initialisers. A mistake in any of these steps surfaces later, as a wrong method call or as a bare failure code, far from the class that caused it. The information needed for a good message exists at each step, but the code does not use it.

The first gap is in build. Its loop over the entries starts looking for the owner of e.slot at once, without comparing the slot with table.slots.size(). A slot past the end has no place in the table, so using it as an index is undefined. The check belongs at the top of the loop, before the owner search, because the table already holds the parent's and the introduced slots there and its size is final.

Take cls::Array, whose table has 79 slots according to the program's own tests. If its builder names slot 90 with method, the present loop accepts the entry and goes on with an index that the table does not have. With the check, standard error gets a line saying that the class registers method for slot 90 (selector 360), but its table has 79 slots. The entry is skipped and counted, and the entries after it still apply. Slot 78 is the last valid one and passes, while slot 79 is already refused.

This check does not prove that a slot belongs to the right branch of the class tree. A selector from an unrelated class can have an index that also fits this table, and an entry holds only a slot number, a function and a kind, so nothing in it reveals the mix-up. I limit the check to what the data can decide.

The second gap is in the ClassBuilder destructor, which uses fId.value() as an array index straight away. An id outside 0 to kClassCount - 1 indexes past the array. A reserved id gets its entries stored, but endClassRegistration builds only declared classes, so those entries vanish without a word. isDeclaredClass covers both cases, since it tests the range and the name. The new code reports the id and the number of entries, adds them to the count and stores nothing. A builder without entries returns early, as it has nothing to lose.

The third gap is timing. The comment on the destructor says that a builder must be destroyed before endClassRegistration for its slots to count, yet nothing tells the author when that rule is broken. I need to know two things: whether registration is open, and whether the class's table is built. The built flag alone is not enough, because a second complete round of registration would then print a line for each class that has entries. With an open flag, set in beginClassRegistration and cleared in endClassRegistration, only a builder that finishes outside a round and after its table is built is reported. Its entries are still stored as they are now.

The way of reporting matters. showFatalMessage is the usual route for internal errors, but the runtime's stand-in raises -108, and a throw out of a destructor would terminate the process. Raising in the middle of build would also leave a half-composed table and hide any further mistakes. So each problem gets one line on standard error from a small helper that never raises, and endClassRegistration calls showFatalMessage once, after the tree is numbered, with the number of dropped entries. One run then names all the entries it dropped. Late builders are not part of that number, because by then the end of registration has passed.

The fourth gap is in classInitAll. Each ClassInitializerRow carries the initialiser's name, but the loop only calls row.fn, so a failure leaves with just its code and value. The rows after the failing one do not run, and a later call does not run them either, which makes the name and the number of skipped rows worth reporting. If the third of ten rows raises -108 with value 0, the caller's frame gets -108 and 0 today and nothing else is said. With the change it gets the same pair, and standard error first names the initialiser, its class id, the code, the value, the text from failureText and the 7 initialisers that did not run. failureText can answer null, so the message has a fallback text.

For this I use withFailureFrame, which is the runtime's rule for code that reports a failure and raises it again. showFatalMessage would be wrong here, because the program's form ends the process, whereas the caller is entitled to handle the failure. The source location passed with the second raise is the one in classInitAll, which is acceptable because the printed line already identifies the initialiser.

There is one trap. Without an installed frame, raiseError returns to its caller, so an initialiser carries on after its own raise and the remaining rows run. Putting a frame around it unconditionally would turn that raise into a throw and cut the initialiser short. The loop therefore asks failureFrameInstalled first and calls the function directly when there is no frame. In that case no line is printed, which fits, since no failure reaches a caller.

The generated registration is probably free of these mistakes, so a normal start should print nothing new. Tests should pin down that a complete registration stays quiet, also when it is repeated. They should also check that an entry for an undeclared id leads to the fatal message at the end, that a late builder prints its line without raising, and that a failing initialiser still delivers its exact code and value to the surrounding frame. A further case should run the same initialiser under NoFailureFrameScope and check that it continues past its raise.

@@ -10,6 +10,8 @@
 
 #include "runtime/core/services.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace class_detail {
@@ -22,7 +24,32 @@
 
 const char* const kRecordKeys[] = {"class_name", "format", "indexed_format", nullptr};
 
+// Writes one line about a registration or initialiser problem to standard error. Unlike
+// showFatalMessage it never raises, so a destructor may call it.
+__attribute__((format(printf, 1, 2))) void reportClassProblem(const char* format, ...) {
+    std::va_list args;
+    va_start(args, format);
+    std::fputs("class system: ", stderr);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+    va_end(args);
+}
+
+// The ClassBuilder call that makes an entry of this kind.
+const char* entryKindName(ClassBuilder::Kind kind) {
+    switch (kind) {
+    case ClassBuilder::Kind::Method: return "method";
+    case ClassBuilder::Kind::Zero: return "returnsZero";
+    case ClassBuilder::Kind::Abstract: return "abstract";
+    }
+    return "unknown kind";
+}
+
 struct Registry {
+    // True between beginClassRegistration and endClassRegistration.
+    bool open = false;
+    // Entries left out since beginClassRegistration because they fit no table.
+    int32_t droppedEntries = 0;
     std::vector<ClassBuilder::Entry> entries[kClassCount];
     std::vector<ClassInitializerRow> initializers;
     bool built[kClassCount] = {};
@@ -55,6 +82,13 @@
     }
     // Entries apply in the order they were registered, so the last one for a slot wins.
     for (const ClassBuilder::Entry& e : reg.entries[id.value()]) {
+        // The table has its full size here, so a slot past its end is not one of this class's.
+        if (e.slot >= table.slots.size()) {
+            reportClassProblem("%s registers %s for slot %u (selector %u), but its table has %zu slots", info.name,
+                               entryKindName(e.kind), e.slot, e.slot << 2, table.slots.size());
+            ++reg.droppedEntries;
+            continue;
+        }
         // The introducing class's stubs serve every class below it.
         ClassId owner = id;
         // Climbs until the class's first slot is not above the entry's. For slot 5, a class
@@ -86,12 +120,25 @@
 // Entries reach the registry only here, so a builder must be destroyed before endClassRegistration
 // for its slots to count.
 ClassBuilder::~ClassBuilder() {
-    auto& entries = registry().entries[fId.value()];
+    if (fEntries.empty()) return;
+    Registry& reg = registry();
+    if (!isDeclaredClass(fId)) {
+        reportClassProblem("class id %d is not declared; slot entries dropped: %zu", fId.value(), fEntries.size());
+        reg.droppedEntries += static_cast<int32_t>(fEntries.size());
+        return;
+    }
+    // A repeated registration also meets built tables, but it is open and stays quiet.
+    if (!reg.open && reg.built[fId.value()])
+        reportClassProblem("%s registers after its table is built; slot entries without effect: %zu",
+                           classNameOf(fId), fEntries.size());
+    auto& entries = reg.entries[fId.value()];
     entries.insert(entries.end(), fEntries.begin(), fEntries.end());
 }
 
 void beginClassRegistration() {
     Registry& reg = registry();
+    reg.open = true;
+    reg.droppedEntries = 0;
     for (auto& e : reg.entries) e.clear();
     reg.initializers.clear();
 }
@@ -144,9 +191,14 @@
 }  // namespace
 
 void endClassRegistration() {
+    Registry& reg = registry();
+    reg.open = false;
     for (int32_t n = 0; n < kClassCount; ++n)
         if (isDeclaredClass(ClassId{n})) build(ClassId{n});
     numberClassTree();
+    // Last, because the message may raise: each dropped entry has its own line by now.
+    if (reg.droppedEntries != 0)
+        showFatalMessage("Class registration dropped slot entries: %d", reg.droppedEntries);
 }
 
 void classInitAll() {
@@ -155,7 +207,23 @@
     // Set before the loop, so an initialiser that calls back here does not start the rows again.
     // If one fails, a later call does not run the remaining rows.
     reg.initialized = true;
-    for (const ClassInitializerRow& row : reg.initializers) row.fn(0, row.id);
+    for (const ClassInitializerRow& row : reg.initializers) {
+        // Without a frame a raise returns to the initialiser, which then goes on; a frame added
+        // here would cut it short.
+        if (!failureFrameInstalled()) {
+            row.fn(0, row.id);
+            continue;
+        }
+        withFailureFrame([&] { row.fn(0, row.id); },
+                         [&](const Failure& failure) {
+                             const char* text = failureText(failure.code);
+                             reportClassProblem("initializer %s of class id %d failed with code %d, value %d (%s); "
+                                                "initializers not run: %td",
+                                                row.name, row.id.value(), failure.code, failure.value,
+                                                text ? text : "no text", &reg.initializers.back() - &row);
+                             raiseError(failure.code, failure.value);
+                         });
+    }
 }
 
 const char* const* classRecordKeys() { return kRecordKeys; }
